Command arguments can only be read from the top level of the payload. A command whose front-end sends a nested object, such as `timeEntry`, has to take the whole object and pick it apart by hand, without the uniform error texts. The readers should also accept a dotted key, so that `timeEntry.comments` reads `comments` inside `timeEntry`. An enclosing object that is absent or null should count as the key not being given, and one of another JSON kind should be reported under its own name. Keys that find a top-level member today must keep finding it.

The lookup in `find` is a single call, `obj->find(key)`, on the payload object. It treats the key as the exact name of a top-level member and gives a null pointer when there is none. Nothing in it can step into an object below the top level, so a nested field is out of reach for a reader that goes through `find`, either directly or by way of `require`.

This matters because commands already receive nested objects. One of the Redmine commands takes `args.i32("timeEntryId")` together with `args.value("timeEntry")`, so it gets the whole record as JSON and has to read the fields itself. Any fault it finds there probably needs its own wording, whereas the readers give "invalid args" with key and command name through `fail`. Letting a key address a nested member keeps that wording for nested fields as well.

I put the step into `find`, since the optional readers call it and `require` calls it too. One change there serves the readers with their signatures as they are, and the parameter stays a `const char*`. A separate reader object for a nested object would be the other route, but `Args` holds an `Invocation` by reference, so it would need a second kind of source and a way to remember the outer name for error texts. A dotted key is already the full name that I want in the message.

The JSON library has its own pointer type, and I considered using it. Its `contains` only answers yes or no, so a `timeEntry` that is a number would look the same as one that is absent, and its `at` throws on a bad path where this code returns an `Error`. A short loop over the parts keeps the two cases apart. It also works with the plain names and the `Result` values that the code already uses.

Take a command `c` with the payload `{"timeEntry": {"comments": "x"}}` and a call to `text("timeEntry.comments")`. At present `find` looks for a member literally called `timeEntry.comments`, finds none, and `require` answers "command c missing required key timeEntry.comments", although the value is there. With the loop, the first part leads to the `timeEntry` object, the second part finds `comments`, and the reader gets a pointer to the string `x`.

Compatibility decides the order of the lookups. A JSON member may have a dot in its own name, and today such a member is found. I therefore look up the whole key first and return that member if it exists, even if its value is null. A key without a dot also returns right after that first lookup, whether or not it found something, so it costs one lookup as before. The keys I know from the commands, such as `issueId`, `projectId` and `columns`, have no dots and get what they get today. Only a dotted key that has no member of that exact name behaves differently.

An enclosing object may be missing or null, and I treat both as the key not being given. The optional readers already apply this rule to the value itself: `opt_text` and `opt_i32` each test for a null pointer or an explicit null. Since the loop needs the same test on the way down, I give it one name, `not_given`, and use it in all three places. For an optional reader the result is an empty optional, and for a required one it is the usual missing-key error with the full dotted key.

An enclosing value of another kind is a different matter. With the payload `{"timeEntry": 5}`, the key `timeEntry.comments` cannot be reached because the caller sent the wrong thing, and "missing required key" would point to the wrong place. Today an optional reader would even take this as not given. The new lookup fails with "invalid type: integer `5`, expected a map", and the key in the error is `timeEntry`, because the fault lies there. An array on the way gets the same treatment, so an index is no valid part of a key.

This differs on purpose from the payload as a whole, where JSON that is no object counts as holding no keys. That rule stays, because the check for it runs before any of the new steps. The bytes payload also keeps its reason, since `find` settles that case before it looks at any key. In `require`, the condition already passes a failed lookup on unchanged, which is just what the wrong-kind error needs. Only its comment has to mention the second cause.

Two details of the implementation need care. `fail` takes a `const char*`, so the name of the faulty part is built as a temporary string and passed with `c_str()`. That is safe, because `fail` copies the key into the error text before the temporary goes away. The pointer that `find` returns still points into the payload, as every step follows references to members and copies no JSON. The lifetime rule for the invocation therefore stays the same.

A test should pin down that a required and an optional reader both find a nested value, also two objects deep. It should check that an absent and a null enclosing object give an empty optional and the missing-key error respectively, and that a number or an array in that place gives the type error under the name of the enclosing key. One more case should hold both a top-level member named `a.b` and an object `a` with a member `b`, and expect the top-level member to win.

@@ -4,12 +4,34 @@
  * the JSON kind and copy the value out. Failed lookups are passed on as they are, other faults get
  * key and command name from fail. The invocation is held by reference, so it must outlive the
  * reader and keep its payload in place.
+ *
+ * A key may be dotted to reach into nested objects: "timeEntry.comments" is the member `comments`
+ * of the object under `timeEntry`. A top-level member whose own name is the whole key, dots
+ * included, goes before the nested one. Array elements cannot be addressed this way.
  */
 #include "lib/args.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_describe.h"
 
 namespace tabrivo {
+
+namespace {
+
+// The member of `obj` called exactly `name`, or nullptr when there is none. `obj` must be a JSON
+// object.
+const json* member(const json& obj, const std::string& name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// True for an absent member and for an explicit null: to an optional argument, and to an object
+// on the way to a nested one, both mean "not given".
+bool not_given(const json* v) { return v == nullptr || v->is_null(); }
+
+}  // namespace
 
 Error Args::fail(const char* key, const std::string& reason) const {
   return make_error("invalid args `" + std::string(key) + "` for command `" + inv_.cmd + "`: " + reason);
@@ -24,14 +46,33 @@
   // JSON that is no object, such as null or an array, counts as holding no keys: the optional
   // readers then give nullopt and the required ones report a missing key.
   if (!obj->is_object()) return static_cast<const json*>(nullptr);
-  auto it = obj->find(key);
-  return it == obj->end() ? nullptr : &*it;
+  const std::string path(key);
+  std::size_t dot = path.find('.');
+  // The whole key is tried first, so a member with dots in its own name stays within reach. A key
+  // without dots is settled here.
+  const json* whole = member(*obj, path);
+  if (whole != nullptr || dot == std::string::npos) return whole;
+  const json* at = obj;
+  std::size_t begin = 0;
+  while (dot != std::string::npos) {
+    at = member(*at, path.substr(begin, dot - begin));
+    if (not_given(at)) return static_cast<const json*>(nullptr);
+    // Unlike the payload itself, a value of another kind is a fault here. It is reported under the
+    // part of the key that leads to it, since that is what the caller got wrong.
+    if (!at->is_object()) {
+      return fail(path.substr(0, dot).c_str(), invalid_type(*at, "a map").text);
+    }
+    begin = dot + 1;
+    dot = path.find('.', begin);
+  }
+  return member(*at, path.substr(begin));
 }
 
 Result<const json*> Args::require(const char* key) const {
   auto v = find(key);
-  // A failed lookup is tested first, so a bytes payload keeps its own reason and the error is
-  // never dereferenced.
+  // A failed lookup is tested first, so a bytes payload, or a wrong kind on the way to a nested
+  // member, keeps its own reason and the error is never dereferenced. An enclosing object that is
+  // absent or null makes the whole key a missing one.
   if (v.ok() && *v == nullptr) return fail(key, "command " + inv_.cmd + " missing required key " + key);
   return v;
 }
@@ -55,8 +96,9 @@
   auto v = find(key);
   if (!v) return std::move(v).take_error();
   // An absent key and an explicit null both mean "not given"; text() would refuse the null as a
-  // wrong type.
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>();
+  // wrong type. For a dotted key, find has already turned an absent or null enclosing object into
+  // an absent key.
+  if (not_given(*v)) return std::optional<std::string>();
   if (!(*v)->is_string()) return fail(key, invalid_type(**v, "a string").text);
   return std::optional<std::string>((*v)->get<std::string>());
 }
@@ -64,7 +106,7 @@
 Result<std::optional<std::int32_t>> Args::opt_i32(const char* key) const {
   auto v = find(key);
   if (!v) return std::move(v).take_error();
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::int32_t>();
+  if (not_given(*v)) return std::optional<std::int32_t>();
   auto n = read_i32(**v);
   if (!n) return fail(key, n.error());
   return std::optional<std::int32_t>(*n);
